The tests for `PauliFrames` check gates, multiplication and anticommutation, but no test exercises `compact`, which packs the frames of the live shots into fewer words when postselection drops the others. A mistake there would give survivors the wrong frames without any test in this file failing. Please cover it: with a several-word batch whose survivors still cross a word boundary, each live shot should keep its own frame on every qubit, in order, and the compacted frames should still respond correctly to a later gate and a later single-shot Pauli. The existing checks should stay as they are.

`PauliFrames::compact` hands `x_` and `z_` to `LiveShots::gather` and then sets `words_` to the new row length. The tests here never call it. They check conjugation by gates, multiplication of a Pauli into chosen shots and the anticommutation parity, always on frames that keep the size they were built with. Compaction is the one operation that changes both which shot a bit belongs to and where a qubit's row begins, so it deserves a check of its own.

Two different things can go wrong. The gather can put a survivor's bit in the wrong slot, or the row length can disagree with the data afterwards. The second matters because `x(q)` and `z(q)` compute their pointer as `q * words_`. With three qubits in four words, the X rows start at words 0, 4 and 8. Packed into two words, they start at 0, 2 and 4. If `words_` stayed at 4, `x(1)` would point at the row that now belongs to qubit 2, while qubit 0 would still look right. The test therefore has to compare all three qubits.

I choose the batch so that survivors move between words. It has 200 shots in four words, and the shots whose index is divisible by 3 survive: 0, 3, and so on up to 198, which makes 67. They need two words, with three survivors in the second. Compacted shot i must then carry the frame of original shot 3i. For example, shot 198 sits at word 3, bit 6 before compaction, and it must land at index 66, which is word 1, bit 2. Shots 200 to 255 are unused slots that hold random bits but were never live, so they must not appear among the survivors.

The dead shots leave through `LiveShots::fire`, with a column that marks them and `flip` set to false. That is the documented way for a shot to leave the live mask, so the test needs no access to internals. Before compacting, I assert that `fire` reports something fired, that 67 shots are live and that two words suffice. If one of these preconditions fails, the test stops there, and a frame mismatch further down is not blamed on the wrong class.

For the expected values I keep a full copy of the frames taken before compaction and read the survivors from it. Writing out expected words by hand would be possible, but it would either cover very few shots or bury the rule in constants. The copy states the rule directly, and the failure message names the survivor, the qubit and the stage.

Comparing once is not enough, because the batch carries on after compaction. I therefore apply `CX(0, 2)` to both the full and the compacted frames, and multiply Y on qubit 2 into the last survivor: shot 198 in the full frames and shot 66 in the compacted ones. The same comparison must hold again. `CX(0, 2)` reads and writes rows of two qubits, so it depends on the new row length, and `multiply_one` depends on the new shot numbering.

The new test needs random frames just as the gate test does, with a different word count. The gate test fills its frames inline with a nested loop, and repeating that loop would be awkward, so I move it into a small helper, `random_frames`, that takes the generator by reference. It draws the X word and then the Z word for each qubit and word, in the same order as now. With seed 7 the gate test therefore gets exactly the frames it gets today, and its checks stay as they are.

I include `survivors.h` directly because the test now uses `LiveShots` itself, even though the frame header already brings it in. I leave the contents of the slots after the last survivor unchecked: the purpose here is the live shots' frames, and zero padding is a promise of `LiveShots` that belongs with tests of that class. Calling `compacted` on the live shots is also unnecessary, since the test does not use them again after the frames are packed.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "kelvra/dynamic_circuit/survivors.h"
 #include "pelmar/clifford_tableau.h"
 #include "pelmar/pauli_table.h"
 
@@ -12,6 +13,17 @@
 
 using G = pelmar::CliffordGate;
 
+// Frames of 64·words shots with every X and Z bit drawn from `rng`.
+PauliFrames random_frames(std::size_t qubits, std::size_t words, std::mt19937_64& rng) {
+  PauliFrames frames(qubits, words);
+  for (std::size_t q = 0; q < qubits; ++q)
+    for (std::size_t k = 0; k < words; ++k) {
+      frames.x(q)[k] = rng();
+      frames.z(q)[k] = rng();
+    }
+  return frames;
+}
+
 // Every gate on 70 shots (across a word boundary) of random frames on 3 qubits: each shot's frame
 // after the bit rules is G·F·G† up to sign, as pelmar conjugates a Pauli row.
 TEST(PauliFrames, GatesConjugateEveryShotsFrame) {
@@ -19,12 +31,7 @@
   std::mt19937_64 rng(7);
   constexpr std::size_t kShots = 70, kQubits = 3;
   for (const G& g : gates) {
-    PauliFrames frames(kQubits, 2);
-    for (std::size_t q = 0; q < kQubits; ++q)
-      for (std::size_t k = 0; k < 2; ++k) {
-        frames.x(q)[k] = rng();
-        frames.z(q)[k] = rng();
-      }
+    PauliFrames frames = random_frames(kQubits, 2, rng);
     const PauliFrames before = frames;
     frames.apply(g);
     for (std::size_t s = 0; s < kShots; ++s) {
@@ -63,5 +70,37 @@
   EXPECT_EQ(parity({{0, 'Z'}, {1, 'Z'}, {2, 'X'}}), 0b1000u);
 }
 
+// Of 200 shots in 4 words every third one survives, 67 in all, packed into 2 words: compacted shot
+// i has the frame of shot 3i, and still has it after the same gate and Pauli on both.
+TEST(PauliFrames, CompactionKeepsTheLiveShotsFrames) {
+  constexpr std::size_t kQubits = 3, kWords = 4, kShots = 200, kLive = 67;
+  std::mt19937_64 rng(11);
+  PauliFrames full = random_frames(kQubits, kWords, rng);
+  PauliFrames packed = full;
+  std::vector<std::uint64_t> dead(kWords, 0), fired(kWords, 0);
+  for (std::size_t s = 0; s < kShots; ++s)
+    if (s % 3 != 0) dead[s >> 6] |= std::uint64_t{1} << (s & 63);
+  LiveShots live(kWords, kShots);
+  ASSERT_TRUE(live.fire(dead.data(), false, fired.data()));
+  ASSERT_EQ(live.count(), kLive);
+  ASSERT_EQ(live.packed_words(), 2u);
+  packed.compact(live, live.packed_words());
+  ASSERT_EQ(packed.words(), 2u);
+  const auto expect_survivors = [&](const char* when) {
+    for (std::size_t i = 0; i < kLive; ++i)
+      for (std::size_t q = 0; q < kQubits; ++q) {
+        const std::size_t s = 3 * i;
+        EXPECT_EQ((packed.x(q)[i >> 6] >> (i & 63)) & 1, (full.x(q)[s >> 6] >> (s & 63)) & 1) << when << ", survivor " << i << " qubit " << q;
+        EXPECT_EQ((packed.z(q)[i >> 6] >> (i & 63)) & 1, (full.z(q)[s >> 6] >> (s & 63)) & 1) << when << ", survivor " << i << " qubit " << q;
+      }
+  };
+  expect_survivors("compacted");
+  full.apply(G::CX(0, 2));
+  packed.apply(G::CX(0, 2));
+  full.multiply_one(as_frame_pauli({{2, 'Y'}}), 3 * (kLive - 1));
+  packed.multiply_one(as_frame_pauli({{2, 'Y'}}), kLive - 1);
+  expect_survivors("after a gate and a Pauli");
+}
+
 }  // namespace
 }  // namespace kelvra::dynamic
